One test of the runs table checks the order and width of the table, notes and pins, copying, the drawn curves, opening a report, deleting and taking a run's input, all in one sequence. Later steps pick their run by a row number that holds only after the earlier sort, so one fault makes unrelated checks fail and hides the real cause. Each of these behaviours should be tested by itself, on the run it names, with the present checks kept. Sorting downwards and an unticked run staying out of the diagram should be checked too.

The present test, `TheTableSortsByNumbersDrawsWhatIsTickedAndKeepsNotes`, writes three files, runs each of them with its own rms, and then walks through most of what the table can do. It sorts, notes, pins, copies, ticks, opens a report, deletes and takes an input, and all of that happens in one program session. Its name covers about half of this, so a failure under that name says little about which behaviour has broken.

The deeper cause is the way a run is addressed. `ChooseOf` takes the table and a row number, and the row numbers in the test are right only because `sortByColumn(5, Qt::AscendingOrder)` came before. The comments have to explain this again and again: row 0 is two.1 after the sort, and rows 0 and 2 are two.1 and one.1. Every step after the sort that picks its run by a row number therefore depends silently on the sort.

An example shows the cost. Suppose the column were sorted as text. It would then read "0.9 %", "12 %", "2 %", and row 2 would be three.1 instead of one.1. The sort check fails, which is right. But the tick then goes to three.1, so the wait for the curve of one.1 runs into its time limit. Return opens the report of three.1, and the delete removes three.1. One fault gives a list of failures, and most of them point at code that is in order.

With the new lines the same fault fails the sorting test alone. The steps that tick, delete, open a report or take an input name their file and find its row at that moment, whatever the order is. The test of notes still sorts first, because it compares column 9 from top to bottom, but "0.9 %" comes first in both orders, so two.1 still stands in row 0 there.

I split the sequence into five tests: order, width and sorting; notes, pins and the copied table; ticked curves and deletion; Return on a run; and the input taken as new data. Deletion stays with the curves because one of its checks is that the curve of the deleted run goes away, and that needs the ticked runs as its starting point. Separating the two would only repeat the ticking.

The setup goes into the fixture as `StartWithThreeRuns`. It keeps the order that the test has now: all three files are written first, then the program starts, then each file gets its solver script, is opened and is run. The rms values .12, .009 and .02 stay as they are, since they are chosen so that sorting by number and sorting by text give different orders.

For addressing I add `RunOf`, which looks a file name up in column 2, the column in which the tests already expect the file names. It throws `std::out_of_range` when there is no such run. Handing out a null pointer would crash the test program at the next `setCheckState`, and the other tests would go down with it. An exception fails just the one test and names the file that was missing.

`ChooseOf` then takes the file name instead of a table and a row. It still clears the selection and makes one row current, so the action applies to the same single run as before. Keeping the row number and adding a second lookup beside it would be a smaller step, but it would leave two ways to address a run, and the fragile one would probably come back with the next test.

One expected value has to change with this. After the confirmed delete the present test expects "two.1", "three.1", which is the order by ascending rms. The new test does not sort, so the table keeps the newest run first and the remaining names are "three.1", "two.1". The check is as strict as before, because it still fixes both the names and their order.

Smaller program state also goes away with the split. Return on the table comes today after several dialogs and after the curves have been shown, so where the focus stands at that point is an accident of the sequence. In its own test I give the table the focus first, as a user who presses Return there would have it. The row is still made current without being selected, because that is the case the present check is about.

Two checks are new. The first sorts the rms column downwards and expects "12 %", "2 %", "0.9 %". The present test sorts in one direction only. No run is pinned and every run has a number at that point, so the downward order is simply the reverse of the upward one.

The second new check is that three.1, which nobody has ticked, is not among the drawn series. Today the test proves that ticked runs appear, but it would also pass if the diagram drew a run that was not asked for. The check comes after the wait for both ticked curves, so it looks at a diagram that is up to date. I know that the program's curve set takes at most two earlier runs beside the form's own curves, so three.1 cannot be there once one.1 and two.1 are.

The price is time. The setup now happens five times, so fifteen short runs take the place of three. The scripts only write a report, the values and a few words, and none of them sleeps, so I accept that. Sharing one session between the tests would save the runs but bring back the dependence that I want to remove. Making fewer runs in some of the tests would also weaken them, because picking the right run means something only when there are others to confuse it with.

What the tests should pin down afterwards is clear for each one. A refused delete leaves three runs, and a confirmed one removes one.1 and its curve while two.1 stays drawn. The tab typed into the note shows as a space, and the first copied run has as many tabs as the heading. The input of two.1 arrives under a title that starts with "New data", with the poles ".5 .5 .4 .3". All of these are present checks, and each can now fail without dragging the others along.

@@ -59,11 +59,37 @@
     }
     return texts;
   }
-  /// Chooses from the menu of the table.
-  static void ChooseOf(QTreeWidget& table, int row, const char* action) {
+  /// Starts the program and runs one.1, two.1 and three.1, in this order, each with its own rms.
+  void StartWithThreeRuns() {
+    for (const char* const name : {"one.1", "two.1", "three.1"}) {
+      WriteBytes(Installed(std::string("User/") + name),
+                 FileBytes(POLEFIT_EXAMPLES "/Ex-Yzero.101"));
+    }
+    Start();
+    const std::pair<const char*, const char*> runs[] = {
+        {"one.1", ".12"}, {"two.1", ".009"}, {"three.1", ".02"}};
+    for (const auto& [name, rms] : runs) {
+      // Each script ends with a pfit-end line, so the three runs get rms .12, .009 and .02.
+      InstallSolver(std::string("report; values; say converged\necho 'pfit-end: exit=0 ipower=0 ") +
+                    "poles=8 zeros=6 F=" + rms + " rms=" + rms + "'");
+      answers.Choose(name);
+      Choose("mnuFileOpen");
+      Run();
+    }
+  }
+  /// The run of this file in the table, in whatever row it stands. A file without one throws.
+  static QTreeWidgetItem& RunOf(const QString& file) {
+    // Column 2 holds the names of the files.
+    const QList<QTreeWidgetItem*> runs = Table().findItems(file, Qt::MatchExactly, 2);
+    if (runs.isEmpty()) throw std::out_of_range("no run of " + file.toStdString());
+    return *runs.front();
+  }
+  /// Chooses from the menu of the table for the run of this file.
+  static void ChooseOf(const QString& file, const char* action) {
+    QTreeWidget& table = Table();
     // With the selection cleared, the action applies to the one row made current.
     table.clearSelection();
-    table.setCurrentItem(table.topLevelItem(row));
+    table.setCurrentItem(&RunOf(file));
     // The table's actions are looked up on runsPane.
     The("runsPane").findChild<QAction*>(action)->trigger();
   }
@@ -194,21 +220,8 @@
   EXPECT_TRUE(Comes([] { return The("lblReportOutdated").isVisible(); }));
 }
 
-TEST_F(RunsTest, TheTableSortsByNumbersDrawsWhatIsTickedAndKeepsNotes) {
-  for (const char* const name : {"one.1", "two.1", "three.1"}) {
-    WriteBytes(Installed(std::string("User/") + name), FileBytes(POLEFIT_EXAMPLES "/Ex-Yzero.101"));
-  }
-  Start();
-  const std::pair<const char*, const char*> runs[] = {
-      {"one.1", ".12"}, {"two.1", ".009"}, {"three.1", ".02"}};
-  for (const auto& [name, rms] : runs) {
-    // Each script ends with a pfit-end line, so the three runs get rms .12, .009 and .02.
-    InstallSolver(std::string("report; values; say converged\necho 'pfit-end: exit=0 ipower=0 ") +
-                  "poles=8 zeros=6 F=" + rms + " rms=" + rms + "'");
-    answers.Choose(name);
-    Choose("mnuFileOpen");
-    Run();
-  }
+TEST_F(RunsTest, TheTableHasTheNewestRunFirstAndSortsByNumbers) {
+  StartWithThreeRuns();
   QTreeWidget& table = Table();
   EXPECT_THAT(Column(2), ::testing::ElementsAre("three.1", "two.1", "one.1")) << "the newest first";
   EXPECT_EQ(The("cmdSubmit").nextInFocusChain(), &table);
@@ -224,47 +237,67 @@
   // Sorted as numbers: .009 shows as 0.9 %, .02 as 2 % and .12 as 12 %; sorting the text would put
   // "12 %" before "2 %".
   EXPECT_THAT(Column(5), ::testing::ElementsAre("0.9 %", "2 %", "12 %"));
+  table.sortByColumn(5, Qt::DescendingOrder);
+  EXPECT_THAT(Column(5), ::testing::ElementsAre("12 %", "2 %", "0.9 %"));
+}
+
+TEST_F(RunsTest, ARunKeepsItsNoteAndItsPinAndTheTableIsCopied) {
+  StartWithThreeRuns();
+  // Sorted by the rms, two.1 stands in the first row.
+  Table().sortByColumn(5, Qt::AscendingOrder);
   answers.Do([](QDialog& dialog) {
     // The tab in the note shows as a space, as the check of column 9 expects.
     dynamic_cast<QInputDialog&>(dialog).setTextValue("the best\tone");
     dialog.accept();
   });
-  // After the sort, row 0 is two.1.
-  ChooseOf(table, 0, "actRunNote");
-  ChooseOf(table, 0, "actRunPin");
+  ChooseOf("two.1", "actRunNote");
+  ChooseOf("two.1", "actRunPin");
   EXPECT_THAT(Column(9), ::testing::ElementsAre("[pinned] the best one", "", ""));
   The("runsPane").findChild<QAction*>("actRunCopyTable")->trigger();
   const QStringList lines = QApplication::clipboard()->text().split('\n');
   // The heading, three runs, and the empty string after the last newline make 5.
   ASSERT_EQ(lines.size(), 5) << "three runs between heading and end";
   EXPECT_EQ(lines[1].count('\t'), lines[0].count('\t'));
-
+}
+
+TEST_F(RunsTest, TickedRunsAreDrawnUntilTheyAreDeleted) {
+  StartWithThreeRuns();
   Choose("mnuViewCurves");
-  table.topLevelItem(0)->setCheckState(0, Qt::Checked);
-  // Rows 0 and 2 are now two.1 and one.1, whose curves must be drawn.
-  table.topLevelItem(2)->setCheckState(0, Qt::Checked);
+  RunOf("two.1").setCheckState(0, Qt::Checked);
+  RunOf("one.1").setCheckState(0, Qt::Checked);
   const auto isDrawn = [](const char* name) {
     return std::ranges::any_of(The<DiagramView>("DiagramUpper").Shown().series,
                                [name](const Series& one) { return one.name.starts_with(name); });
   };
   const auto areBoth = [&] { return isDrawn("one.1 ") && isDrawn("two.1 "); };
   EXPECT_TRUE(Comes(areBoth));
+  EXPECT_FALSE(isDrawn("three.1 ")) << "not ticked";
+  // The first delete is refused, so all three runs stay.
+  answers.Cancel();
+  ChooseOf("one.1", "actRunDelete");
+  EXPECT_EQ(Table().topLevelItemCount(), 3) << "asked";
+  // The second delete is confirmed with the dialog's first button.
+  answers.Do([](QDialog& dialog) { dialog.findChildren<QPushButton*>().front()->click(); });
+  ChooseOf("one.1", "actRunDelete");
+  EXPECT_THAT(Column(2), ::testing::ElementsAre("three.1", "two.1"));
+  const auto isOneGone = [&] { return !isDrawn("one.1 ") && isDrawn("two.1 "); };
+  EXPECT_TRUE(Comes(isOneGone));
+}
+
+TEST_F(RunsTest, ReturnOnARunOpensItsReport) {
+  StartWithThreeRuns();
+  QTreeWidget& table = Table();
+  table.setFocus();
   // Makes one.1 current without selecting it; Return then opens its report.
-  table.setCurrentItem(table.topLevelItem(2), 0, QItemSelectionModel::Clear);
+  table.setCurrentItem(&RunOf("one.1"), 0, QItemSelectionModel::Clear);
   QTest::keyClick(&table, Qt::Key_Return);
   EXPECT_THAT(Titles(), Contains("Report of one.1"));
-  // The first delete is refused, so all three runs stay.
-  answers.Cancel();
-  ChooseOf(table, 2, "actRunDelete");
-  EXPECT_EQ(table.topLevelItemCount(), 3) << "asked";
-  // The second delete is confirmed with the dialog's first button.
-  answers.Do([](QDialog& dialog) { dialog.findChildren<QPushButton*>().front()->click(); });
-  ChooseOf(table, 2, "actRunDelete");
-  EXPECT_THAT(Column(2), ::testing::ElementsAre("two.1", "three.1"));
-  const auto isOneGone = [&] { return !isDrawn("one.1 ") && isDrawn("two.1 "); };
-  EXPECT_TRUE(Comes(isOneGone));
-  // Takes the input of two.1, now row 0, into the form as new data.
-  ChooseOf(table, 0, "actRunInput");
+}
+
+TEST_F(RunsTest, TheInputOfARunIsTakenAsNewData) {
+  StartWithThreeRuns();
+  // The form holds three.1, which was opened last, until the input of two.1 takes its place.
+  ChooseOf("two.1", "actRunInput");
   EXPECT_THAT(Titles(), Contains(StartsWith("New data")));
   EXPECT_EQ(TextOf("poleReal"), ".5 .5 .4 .3");
 }
